When a run goes through several read sequences and one of them fails, the failure reason gives an address and a cause but not the sequence that was being read. A bare address means little to someone who asked for, say, all the settings pages. In such runs the reason should also name the failing sequence in plain words. A run of a single sequence should keep today's text.

At present `failureReason` ends by filling "read failed at address %1: %2" with the address from `link_.readState()` and the text collected in `why`. This is sufficient when the runner was given one read type, because the user knows what was asked for. With several types in `readTypes_`, the text does not say which one stopped. The address is a poor substitute, since the user would have to know which sequence contains it, and a sequence is not something the message mentions at all.

The read state already holds what is missing. `ReadType` sits beside the address and, according to its declaration, describes the running read or the last one once it has ended. I take the type from there so that the name and the address describe the same read. The alternative is to index `readTypes_` with `next_ - 1`, but that depends on when the counter moves relative to the end of a read, whereas the read state does not. The numbers need words, so a small helper next to `EnglishLanguage` maps the `ReadKind` constants to names. The five settings pages are consecutive values, so their page number can be calculated instead of having a case for each page.

Suppose `readTypes_` holds 4, 5 and 6, the second read stops at address 268, and `why` is "the port was lost". Today the reason is "read failed at address 268: the port was lost". With the name in front it becomes "settings page 2: read failed at address 268: the port was lost", because type 5 lies one above `ReadKind::SettingsPage1`, which is 4. If `readTypes_` holds only 5, the reason is the first text in both cases.

I put the name in front and leave the existing sentence whole, so anything that looks for that sentence inside the reason still finds it. The bracketed port failure text also stays directly behind the cause it explains. Code that compares the complete reason of a run with several sequences will notice the difference, and that is the intended change. The name and the sentence go into the final text through one two-argument `arg` call, so a percent sign in the system's port detail is not taken for a placeholder at that step. A type the helper has no words for comes out as "read type" with its number, so the prefix is never empty.

A test should pin the prefix for a failure in the second of two sequences, to show that the name follows the read that stopped and not the first in the list. A second test should pin the unprefixed text for a single sequence. It is also worth checking both ends of the settings range: type 4 must give page 1 and type 8 must give page 5, while type 9 must give "calibration". No declaration has to change, since `failureReason` keeps its signature and the helper stays local.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr int EnglishLanguage = 0;
+
+// What a read sequence is called in a failure reason.
+QString sequenceName(int readType) {
+    if (readType >= ReadKind::SettingsPage1 && readType <= ReadKind::SettingsPage5)
+        return QStringLiteral("settings page %1").arg(readType - ReadKind::SettingsPage1 + 1);
+    switch (readType) {
+    case ReadKind::Current:
+        return QStringLiteral("current state");
+    case ReadKind::Status:
+        return QStringLiteral("status");
+    case ReadKind::Calibration:
+        return QStringLiteral("calibration");
+    case ReadKind::History:
+        return QStringLiteral("history");
+    case ReadKind::AlarmUnit:
+        return QStringLiteral("alarm unit");
+    default:
+        return QStringLiteral("read type %1").arg(readType);
+    }
+}
 }
 
 ReadRunner::ReadRunner(ControllerLink& link, std::vector<int> readTypes,
@@ -93,7 +113,11 @@
     if (!portFailure_.isEmpty())
         why += QStringLiteral(" (%1)").arg(portFailure_);
     // The address is the one the read state held when the sequence stopped.
-    return QStringLiteral("read failed at address %1: %2")
-        .arg(link_.readState().address())
-        .arg(why);
+    const ReadState& read = link_.readState();
+    const QString reason =
+        QStringLiteral("read failed at address %1: %2").arg(read.address()).arg(why);
+    // With a single sequence the user knows what was read. Among several, the name tells which.
+    if (readTypes_.size() < 2)
+        return reason;
+    return QStringLiteral("%1: %2").arg(sequenceName(read.ReadType), reason);
 }
